When a position loses more than the whole account, the records after it compound on negative capital, so a further loss lifts equity and a gain lowers it. An account whose equity is negative once a position closes should stay at that equity, so its curve and growth figures stay meaningful.

In compound, each record adds basis * scaled to equity, and the basis becomes equity once a record that is not partial closes the position. Nothing checks the sign of equity at that point. A return_pct below -100 with a full exit_fraction leaves equity negative, and that negative number becomes the capital of the next position. From there the sign of every result is inverted: a loss multiplies two negatives into a gain, and a profit deepens the hole.

Take an initial capital of 100000 and two full exits of -150 % each. Today equity goes to -50000, then the second record adds -50000 * -1.5 = 75000 and the curve ends at 25000. cagr_pct then sees a positive final equity and, over one year in the market, gives -75 instead of -100. With the basis held at zero after the first close, the second record adds nothing, the curve ends at -50000 and cagr_pct returns -100. For -150 % followed by +50 %, equity falls to -75000 today and stays at -50000 with the new rule.

I put the limit on the basis, not on equity. Clamping equity to zero would hide the size of the loss and change the curve even for a single -150 % record, which callers already evaluate and whose -100 growth rate they expect. Stopping the walk at that point would leave the curve and returns shorter than the trade list. The per-record returns are still pushed unweighted by the account, so anything computed from them keeps its value. cagr_pct already treats a final equity at or below zero as a total loss, so both places should share that one test.

The basis still moves only on a closing record, so a later slice of the same position can bring equity back above zero, and compounding then continues from there. An equity of exactly zero already earns nothing, and a NaN equity fails the comparison and carries through as before. A test should pin the final curve value and cagr for two -150 % records, the curve for a loss followed by a gain, and a partial exit that dips below zero before its closing slice recovers.

@@ -27,8 +27,14 @@
   std::vector<double> returns;  // per record: return_pct / 100 x its fraction
 };
 
+// Nothing is left to invest: the account is at zero, or owes money after a loss of more
+// than 100 %. False for a NaN equity, which carries through the walk.
+bool wiped_out(double equity) { return equity <= 0.0; }
+
 // Every slice of a position earns on the equity held when the position opened; the basis
-// moves on only after the record that closes the position.
+// moves on only after the record that closes the position. An account wiped out at that
+// point has a basis of zero from then on: later records leave its equity where it is
+// (a negative basis would turn their losses into gains and their gains into losses).
 template <class Trade>
 Walk compound(const std::vector<Trade>& trades, double initial_capital) {
   Walk w;
@@ -41,7 +47,7 @@
     equity += basis * scaled;
     w.curve.push_back(equity);
     w.returns.push_back(scaled);
-    if (!t.is_partial) basis = equity;
+    if (!t.is_partial) basis = wiped_out(equity) ? 0.0 : equity;
   }
   return w;
 }
@@ -63,7 +69,7 @@
 // An account that ends at or below zero has lost everything: -100 % a year.
 double cagr_pct(double final_equity, double initial_capital, std::int64_t total_days) {
   const double years = std::max(static_cast<double>(total_days) / kTradingDaysPerYear, kMinYears);
-  if (final_equity <= 0.0) return -100.0;
+  if (wiped_out(final_equity)) return -100.0;
   return (std::pow(final_equity / initial_capital, 1.0 / years) - 1.0) * 100.0;
 }
 
